List entries that differ only by a number, such as "CAGED 1" and "CAGED 2" or the key entries with their counts of sharps and flats, each need their own translation today. A translator repeats the same words for each number, and any entry left out shows in English among translated ones. Let the wording be translated once, with %1 for the number, and use it for a numbered entry that has no translation of its own. Key names keep their English form there. Existing translations take precedence, and a shared wording that has lost its %1 is ignored.

ShownListText does a single lookup: it passes the complete English text to QCoreApplication::translate under the context "Lists" and returns the result. The key is the whole literal, so "CAGED 1", "CAGED 2" and "CAGED 3" are three unrelated messages to the translation tools. The same holds for "Db - 5 flats", "Gb - 6 flats" and "Cb - 7 flats", where only the key name and the count differ. If one of them is left untranslated, it falls back to English while its neighbours in the same combo box are translated.

What these entries share is a shape: the same words around one number. I want translators to be able to fill in "CAGED %1" or "%1 flats" once, and ShownListText to build the entry from that when the entry has no translation of its own. The shapes have to be marked with QT_TRANSLATE_NOOP in the existing table, because extraction cannot see a text that is assembled at run time. The table's comment then has to say that the %1 entries appear in no list, since it currently describes the table as the entries that the lists show.

I could replace the numbered literals with the shapes, which would make the table shorter. That would make every existing translation of "CAGED 1" or "Gb - 6 flats" useless until somebody redid it, so I keep them and make the shape a second step. Nor do I want callers to pass a name and a number separately. The view calls ShownListText with one finished text for keys, scale types, modes, sounds and patterns, and that signature should stay as it is.

The order is therefore the entry's own translation first, then the shape. translate() returns the source text when it finds nothing, so I compare its result with QString::fromUtf8(strText) and go on only if they are equal. This cannot distinguish a missing translation from one that deliberately repeats the English. In that case the shape is used if it is translated differently, which I accept because both texts come from the same translator.

To find the shape I use a regular expression with four groups: an optional key name that ends in "- ", the words before the number, the number, and the text after it. The last group admits no digits, so the number found is the last one in the text. This matters for "3 per string 7", where the 3 belongs to the words and the 7 is the position. The padding inside a name stays part of the key, so the shape of "Horizontal   2" must be "Horizontal   %1" with the same three spaces.

Take a French translation that has "%1 flats" as "%1 bémols" and "3 per string %1" as "3 par corde %1", but has none of the numbered entries. At present, "Gb - 6 flats" and "3 per string 7" both come back in English. With the shapes, the first splits into "Gb - ", an empty middle, "6" and " flats", and becomes "Gb - 6 bémols". The second has no key name and becomes "3 par corde 7".

If the shape is not translated either, translate() returns "%1 flats", and putting the 6 back gives "Gb - 6 flats" again, so translation files without shapes give the same results as today. Texts without a digit, such as "Harmonics", do not match the expression and also come back unchanged. A translated shape that has lost its %1 needs a check: without one, every entry built from it would show the same words, and the user could not tell the positions apart. In that case I return the English text.

The shape has limits that the entry's own translation covers. The key name is copied as it stands, so a language that names keys differently still translates those entries whole. A language whose plural changes between 2 and 5 can do the same for the counts that need another form. I considered Qt's %n plural handling, but its source text would need its own English translation to read properly, and the pattern numbers are positions, not quantities.

A test should install a small QTranslator subclass and pin down five cases: an entry's own translation wins over its shape, "Gb - 6 flats" keeps its key name, "3 per string 7" replaces only the 7, a shape without %1 gives the English text, and a text with no translation at all comes back unchanged. Nothing is cached except the compiled expression, so the translators installed at the time of the call still decide the result.

@@ -3,14 +3,19 @@
  * read: QT_TRANSLATE_NOOP leaves each literal as it is and only marks it for extraction, which
  * cannot see a text that reaches translate() through a variable. Spaces count in the key, so "C
  * - no sharps or flats" needs its three spaces and "Overdriven " its last one.
+ *
+ * A numbered entry without a translation of its own is built from its shape: the same words with %1
+ * in place of the number, such as "CAGED %1", which is translated once for all the numbers.
  */
 #include "ui/ListTexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 // Every entry the lists show, so that the translation tools find them; the
 // same texts as the tables of keys, patterns, scale types, modes and sounds.
+// The entries with %1 are the shapes of numbered texts and appear in no list.
 [[maybe_unused]] const char* const kListEntries[] = {
     QT_TRANSLATE_NOOP("Lists", "C   - no sharps or flats"),
     QT_TRANSLATE_NOOP("Lists", "G   - 1 sharp"),
@@ -27,6 +32,10 @@
     QT_TRANSLATE_NOOP("Lists", "Db - 5 flats"),
     QT_TRANSLATE_NOOP("Lists", "Gb - 6 flats"),
     QT_TRANSLATE_NOOP("Lists", "Cb - 7 flats"),
+    QT_TRANSLATE_NOOP("Lists", "%1 sharp"),
+    QT_TRANSLATE_NOOP("Lists", "%1 sharps"),
+    QT_TRANSLATE_NOOP("Lists", "%1 flat"),
+    QT_TRANSLATE_NOOP("Lists", "%1 flats"),
     QT_TRANSLATE_NOOP("Lists", "CAGED 1"),
     QT_TRANSLATE_NOOP("Lists", "CAGED 2"),
     QT_TRANSLATE_NOOP("Lists", "CAGED 3"),
@@ -41,6 +50,9 @@
     QT_TRANSLATE_NOOP("Lists", "3 per string 7"),
     QT_TRANSLATE_NOOP("Lists", "Horizontal   1"),
     QT_TRANSLATE_NOOP("Lists", "Horizontal   2"),
+    QT_TRANSLATE_NOOP("Lists", "CAGED %1"),
+    QT_TRANSLATE_NOOP("Lists", "3 per string %1"),
+    QT_TRANSLATE_NOOP("Lists", "Horizontal   %1"),
     QT_TRANSLATE_NOOP("Lists", "Major"),
     QT_TRANSLATE_NOOP("Lists", "Natural Minor"),
     QT_TRANSLATE_NOOP("Lists", "Harmonic Minor"),
@@ -64,13 +76,35 @@
     QT_TRANSLATE_NOOP("Lists", "Distortion"),
     QT_TRANSLATE_NOOP("Lists", "Harmonics"),
 };
+
+// Builds a numbered entry from the translation of its shape. A key name up to "- " is copied as it
+// is, and only the last number is replaced: the 3 in "3 per string 1" belongs to the words. A text
+// without a number, or whose shape has no translation, comes back unchanged.
+QString TextFromShape(const QString& strText)
+{
+    // Key name with its dash, words before the number, the number, words after it.
+    static const QRegularExpression reNumbered(QLatin1String(R"(^(.*- )?(.*?)(\d+)(\D*)$)"));
+    const QRegularExpressionMatch match = reNumbered.match(strText);
+    if (!match.hasMatch())
+        return strText;
+
+    const QString strShape = match.captured(2) + QLatin1String("%1") + match.captured(4);
+    const QString strShown = QCoreApplication::translate("Lists", strShape.toUtf8().constData());
+    // A translation that lost its %1 would make all the numbered entries look the same.
+    if (!strShown.contains(QLatin1String("%1")))
+        return strText;
+    return match.captured(1) + strShown.arg(match.captured(3));
+}
 }  // namespace
 
-// A text without a translation comes back unchanged, so an entry absent from the table above shows
-// in English and nothing fails. Nothing is kept between calls: the translators installed at that
-// moment decide, and a list filled earlier holds its old texts until it is filled again.
+// The entry's own translation goes first, then the one built from its shape. A text with neither
+// comes back unchanged, so it shows in English and nothing fails. No text is kept between calls:
+// the translators installed at that moment decide, and a list filled earlier holds its old texts
+// until it is filled again.
 QString ShownListText(const char* strText)
 {
     // The context must stay the same as in the table's macros, or no entry would be found.
-    return QCoreApplication::translate("Lists", strText);
+    const QString strShown = QCoreApplication::translate("Lists", strText);
+    const QString strEnglish = QString::fromUtf8(strText);
+    return strShown != strEnglish ? strShown : TextFromShape(strEnglish);
 }
